SendPublicByte and SendPrivate return true even when the send itself gets the receiving peer disconnected for not reading, so the packet is lost while the caller is told that it went out. They should return false when no receiving connection is still in data mode after the send, because device links count unsent bytes from that result. Sends to peers that keep reading should return what they do today.

SendPublicByte and SendPrivate check the connection only before they send. Each one requires mode 1 and an established connection, calls SendHubMessage, and then reports success unconditionally: `return true` for a station's byte and for a private packet, `sent = true` for each station a hub serves. SendHubMessage returns nothing, yet it can close the socket. The adapter allows at most kMaxUnsentBytes to wait for one peer and disconnects a peer that goes over. The send that crosses the limit therefore cuts the connection, and its caller still gets true. DeviceLinks increments its unsent_ counter only when SendPublicByte returns false, so that byte is never counted.

Take a hub named hub with vesk1 as its only station in data mode, and 1048560 bytes already waiting for vesk1. Byte 0x4A becomes `public-packet:hub;4A`, which is 21 bytes with its closing 0x00. The total of 1048581 is over the limit of 1048576, so vesk1 is disconnected. Today SendPublicByte returns true; with the new check it returns false. If vesk2 is also in data mode and reads normally, the result stays true, because one station still got the packet. With only 100 bytes waiting for vesk1, nothing is closed and the result is true both before and after.

The sign I use is the socket's mode after the send. Checking only that the socket exists would be wrong in two cases. Socket 0 always stays in the array, and a station that loses its hub finds it reset to mode 0. On a hub, closing a socket can let a waiting connection in, and that connection may probably take the index that was just freed. It starts in mode 0, so comparing SocketMode with 1 tells it apart from the station that was cut off. A socket that is gone gives an empty optional, which also differs from 1. Making SendHubMessage return a result would be more direct, but it is a public void operation declared in the header, and the mode already gives the answer.

The same precondition is written three times, so I put it together with the check after the send in one file-local function, SendInDataMode. It needs only public operations of the adapter: SocketMode, transport and SendHubMessage. The hub loop keeps walking the copy from SocketIndices, since a send may close sockets, and it still skips socket 0. The conditions that give false before anything is sent stay the same, including a missing transport, and the message text does not change.

Tests should use a transport whose UnsentBytes goes over the limit. They should cover a station sending to its hub, a hub with one blocked station, a hub with one blocked and one reading station, and a private packet to a blocked station; only the mixed case returns true. A further case with a connection request waiting would pin down the reused index. Bytes accepted by earlier calls are probably lost too when the connection closes, but those calls have already returned, so the result can speak only for the current packet.

@@ -55,6 +55,17 @@
 std::string ByteHex(std::uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Sends text on a connected socket in data mode. False when the socket is not one, or when the
+// send itself got the peer disconnected for not reading, so that the text is lost.
+bool SendInDataMode(NetAdapter& adapter, int socket, std::string_view text) {
+  const HubTransport* transport = adapter.transport();
+  if (adapter.SocketMode(socket) != 1 || transport == nullptr || !transport->IsConnected(socket)) return false;
+  adapter.SendHubMessage(socket, text);
+  // The mode is compared, not the index looked up: after a disconnection socket 0 stays in the
+  // array, and a waiting connection may have taken the freed index. Both are in mode 0.
+  return adapter.SocketMode(socket) == 1;
 }
 
 }  // namespace
@@ -526,19 +537,11 @@
   // For a hub named hub and byte 74 this is public-packet:hub;4A. A hub sends to every connected
   // station in data mode and puts nothing into its own ReceiveBuffer.
   const std::string text = std::string(kPublic) + stationName_ + ";" + ByteHex(byte);
-  if (!hubRole_) {
-    if (sockets_[0].mode != 1 || transport_ == nullptr || !transport_->IsConnected(0)) return false;
-    SendHubMessage(0, text);
-    return true;
-  }
+  if (!hubRole_) return SendInDataMode(*this, 0, text);
+  // One station that keeps its connection is enough for the byte to have gone out.
   bool sent = false;
-  for (const int index : SocketIndices()) {
-    const auto it = sockets_.find(index);
-    if (index == 0 || it == sockets_.end() || it->second.mode != 1) continue;
-    if (transport_ == nullptr || !transport_->IsConnected(index)) continue;
-    SendHubMessage(index, text);
-    sent = true;
-  }
+  for (const int index : SocketIndices())
+    if (index != 0 && SendInDataMode(*this, index, text)) sent = true;
   return sent;
 }
 
@@ -562,9 +565,7 @@
     if (!found) return false;
     target = *found;
   }
-  if (sockets_[target].mode != 1 || !transport_->IsConnected(target)) return false;
-  SendHubMessage(target, text);
-  return true;
+  return SendInDataMode(*this, target, text);
 }
 
 std::optional<std::uint8_t> NetAdapter::TakeReceivedByte() {
